The scancode table spells out the letters and digits as thirty-six separate number pairs. The letters are listed alphabetically, so their DirectInput codes look random and a wrong one is hard to spot in review. Make this part of the mapping short enough to check against a keyboard at a glance. Each letter and digit must keep the code it has today.

The letter and digit entries in `kKeys` are thirty-six literal pairs, and `BuildTable` copies each one into the table. The letters run in scancode order, which is alphabetical, so their codes go 0x1E, 0x30, 0x2E, 0x20 with no visible pattern. To check one, a reader has to count to the letter and then look its code up elsewhere. A swapped pair would still compile and would look just as plausible.

The numbers are not really random, because both sides follow a simple rule. DirectInput codes increase by one along each physical row: Q to P are 0x10 to 0x19, A to L are 0x1E to 0x26, Z to M are 0x2C to 0x32, and 1 to 0 are 0x02 to 0x0B. Scancodes increase by one through the alphabet from 4 and through the digits from 30, with 0 last at 39. The present pairs are those two rules multiplied out by hand, so I want to state the rules and let `BuildTable` do the multiplying. Four strings such as "QWERTYUIOP", each with its first code, can be compared with a real keyboard directly.

I considered giving `KeyPair` a length, so that one entry could cover a run of consecutive scancodes. That would shorten the digits, but it does little for the letters, where neighbouring scancodes mostly have unrelated codes, and the letters are the hard part to read. Keys such as Return, Escape and Backspace belong to neither sequence, so they stay as explicit pairs. The comment above `kKeys` has to change as well, because that array will no longer describe the whole keyboard by itself.

Two inputs show that the results agree. Scancode 20 is Q: today the pair {20, 0x10} supplies its code, and with the rows Q is the first character of the row starting at 0x10, while its scancode works out as 4 + 16, so entry 20 again holds 0x10. Scancode 39 is the digit 0: today it comes from {39, 0x0B}, and with the rows 0 is at index 9 of the row starting at 0x02, which is also 0x0B. The digit 0 needs its own case in the scancode calculation, because it comes before 1 as a character but after 9 in the scancodes.

The row strings must use capitals, since the letter calculation subtracts 'A' and a lowercase letter would land on another key's entry. `BuildTable` is `constexpr`, and the new loop only reads string literals and does integer arithmetic, so it can still be evaluated at compile time. The tests should pin the code of every letter and digit through `ScancodeToDik`, including both ends of each row and the digit 0. The input tests already compare codes along rows with a first code plus an index, so they probably cover most of this, but I still have to check that all four rows are among them.

@@ -11,16 +11,29 @@
     int dik;
 };
 
-// A full PC keyboard: every DirectInput code from 1 to 88 and the extended keys.
+struct KeyRow {
+    int firstDik;
+    const char* keys;
+};
+
+// The letters and digits: DirectInput numbers them along the rows of a US keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The scancode of a digit or capital letter: usages 4-29 are A-Z, 30-39 are 1-9, 0.
+constexpr int KeyScancode(char key) {
+    if (key == '0') return 39;
+    if (key >= '1' && key <= '9') return 30 + (key - '1');
+    return 4 + (key - 'A');
+}
+
+// The other keys of a full PC keyboard, with the extended keys, pair by pair.
 // Scancodes are USB HID usages, which is how SDL numbers its scancodes.
 constexpr KeyPair kKeys[] = {
-    // Letters: usages 4-29 (A-Z).
-    {4, 0x1E}, {5, 0x30}, {6, 0x2E}, {7, 0x20}, {8, 0x12}, {9, 0x21}, {10, 0x22}, {11, 0x23}, {12, 0x17},
-    {13, 0x24}, {14, 0x25}, {15, 0x26}, {16, 0x32}, {17, 0x31}, {18, 0x18}, {19, 0x19}, {20, 0x10},
-    {21, 0x13}, {22, 0x1F}, {23, 0x14}, {24, 0x16}, {25, 0x2F}, {26, 0x11}, {27, 0x2D}, {28, 0x15}, {29, 0x2C},
-    // Digits 1-9, 0: usages 30-39.
-    {30, 0x02}, {31, 0x03}, {32, 0x04}, {33, 0x05}, {34, 0x06}, {35, 0x07}, {36, 0x08}, {37, 0x09}, {38, 0x0A},
-    {39, 0x0B},
     {40, 0x1C},  // Return
     {41, 0x01},  // Escape
     {42, 0x0E},  // Backspace
@@ -111,6 +124,11 @@
 
 constexpr std::array<unsigned char, SCANCODE_COUNT> BuildTable() {
     std::array<unsigned char, SCANCODE_COUNT> table{};
+    for (const KeyRow& row : kKeyRows) {
+        for (int i = 0; row.keys[i] != '\0'; i++) {
+            table[std::size_t(KeyScancode(row.keys[i]))] = (unsigned char)(row.firstDik + i);
+        }
+    }
     for (const KeyPair& key : kKeys) table[std::size_t(key.scancode)] = (unsigned char)key.dik;
     return table;
 }
